The repaint test for module views paints part of a view only after its reading has already changed, so the check that follows would pass even if the partial paint were ignored. Two edge cases are therefore untested: a partial paint of a module at rest, and a reading that returns to its last fully drawn value after part of the view was painted with the value in between. A mistake in either would leave a view showing two readings at once. Please cover both, including a paint that stops one row short, and keep the existing checks.

The test loop draws a view whole, applies `c.change`, expects `readingMoved()` to be true, then paints a strip 40 pixels wide and expects it to be true again. That second expectation is meant to show that a partial paint does not count as a full one. It does rule out one mistake, namely recording the new reading as drawn after covering only the strip. It does not show that the partial paint itself has any effect on the answer.

The glue case shows why. A fresh processor starts with `glueReductionDb` at 0, the view is drawn whole, and the change sets it to 2.5. `ModuleView` answers from two things: whether the last paint was a valid whole one, and whether the current reading equals the one that paint drew. If a partial paint changed neither, 2.5 would still differ from 0 and the "partly drawn" check would still pass. The header promises more than that: the answer is also true when the last paint covered only part of the view.

That promise matters only when the two readings are equal, and there are two ways to get there. In the simpler one nothing has changed: the view is drawn whole, then part of it is painted again. I put this into the existing loop, right after the "nothing changed" check, so that it runs for every case in the table. The view has to be drawn whole again before `c.change` runs, because otherwise the check after the change would already be true on account of the partial paint and would stop testing the change. The extra render, with its own false expectation, keeps that check as strict as it is now.

The second way is a reading that leaves and comes back. Suppose the view is drawn whole at 2.5 dB, the reduction rises to 6, all but the bottom row is painted, and the reduction falls back to 2.5. The current reading now equals the last fully drawn one, yet most of the view shows 6. Comparing readings alone would give false and leave the wrong meter in place, whereas the documented rule gives true. The present test never brings a value back, so it cannot tell these two behaviours apart. The new test expects true here, and false once the view has been drawn whole again.

The same trip without any paint in between must give the opposite answer. Going from 2.5 to 6 and back to 2.5 leaves the picture correct, so `readingMoved()` should be false. I check this first in the new test, since without it a view that asked for a repaint after every excursion would pass. The glue module suits this because its reading is a plain atomic that the test can set to exact values. I considered giving every row of the table a way to undo its change, but measured correlation has no simple inverse, and the rule about partial paints is probably common to all the modules.

I also vary the painted area. The loop keeps its left strip of 40 by 54, the check at rest uses a strip at the right edge, and the new test paints 124 by 53 of a view that is 124 by 54. The last one is the tightest boundary, because a coverage check that looked only at the width would take it for a whole paint. Three places now need a clipped paint, so the block that builds the image and reduces the clip becomes a small local helper that takes the area. It sizes the image from the view, which gives the same 124 by 54 in the loop.

These expectations rest on the documented behaviour of `readingMoved()`. How `paint` decides that it covered the whole view still has to be checked against them, although a comparison of the clip bounds with the local bounds would probably satisfy all three areas. I leave out clips made of several separate rectangles, since the documentation does not say how their coverage is judged. No production code has to change, and the existing expectations keep their values and their messages.

@@ -6,6 +6,18 @@
 #include "ui/views/ModuleView.h"
 
 using namespace velm::torval::ui;
+
+namespace
+{
+    // Draws only the given area of a view, as a window does when no more of it is dirty.
+    void renderPart (juce::Component& view, juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        view.paintEntireComponent (g, false);
+    }
+}
 
 // A module view's timer repaints only when what the view shows moved since it was last drawn
 // whole: nothing for a module at rest, at once for any change of what it draws, and again after a
@@ -45,19 +57,45 @@
         test::render (view);
         EXPECT_FALSE (view.readingMoved()) << c.what << ": drawn, nothing changed";
 
+        // A partial paint counts even at rest, when the reading itself gives no reason to repaint.
+        renderPart (view, { 84, 0, 40, 54 });
+        EXPECT_TRUE (view.readingMoved()) << c.what << ": partly drawn at rest";
+        test::render (view);
+        EXPECT_FALSE (view.readingMoved()) << c.what << ": drawn whole at rest";
+
         c.change (p);
         EXPECT_TRUE (view.readingMoved()) << c.what;
 
         // A paint of part of the view leaves the rest showing the old reading.
-        {
-            juce::Image image (juce::Image::ARGB, 124, 54, true);
-            juce::Graphics g (image);
-            g.reduceClipRegion (0, 0, 40, 54);
-            view.paintEntireComponent (g, false);
-        }
+        renderPart (view, { 0, 0, 40, 54 });
         EXPECT_TRUE (view.readingMoved()) << c.what << ": partly drawn";
 
         test::render (view);
         EXPECT_FALSE (view.readingMoved()) << c.what << ": drawn again";
     }
 }
+
+// A reading that goes back to the one last drawn whole needs no repaint, unless a partial paint
+// has left the reading in between on the view.
+TEST (ModuleViewRepaints, AReadingThatGoesBackIsRepaintedOnlyIfPartlyDrawn)
+{
+    test::ScopedLookAndFeel lnf;
+    TorvalProcessor p;
+    ModuleView view (p, 1);
+    view.setSize (124, 54);
+    p.glueReductionDb = 2.5f;
+    test::render (view);
+
+    p.glueReductionDb = 6.0f;
+    EXPECT_TRUE (view.readingMoved());
+    p.glueReductionDb = 2.5f;
+    EXPECT_FALSE (view.readingMoved()) << "back, nothing drawn in between";
+
+    p.glueReductionDb = 6.0f;
+    renderPart (view, { 0, 0, 124, 53 }); // one row short of the whole view
+    p.glueReductionDb = 2.5f;
+    EXPECT_TRUE (view.readingMoved()) << "back, partly drawn in between";
+
+    test::render (view);
+    EXPECT_FALSE (view.readingMoved()) << "drawn whole again";
+}
